A banner layer without a position of its own always lands centred at the bottom of the frame. Two layers left unpositioned are therefore drawn over each other, and centred text shifts while it is typed because its picture grows.

Let a text's list line say where it belongs: `halign=left|middle|right`, `valign=top|middle|bottom`, `margin=` in pixels from the chosen edge (0 to 1000), and `steady` to place it by the size of the whole text. An explicit position must still win, and texts without these options must appear exactly where they do today.

The placement rule sits at the end of banner_layer. When pos_x is -1, x becomes (x_res - pic.width) / 2 and y becomes y_res - pic.height - 1, and nothing about the chosen text except the size of its typed picture takes part in that. Any other pos_x means that pos_x and pos_y are used as they stand. So there are two choices today: exact pixels, or the centre of the bottom edge.

That is awkward because the banner has two layers. A "banner" or "banner2" line sets its layer's horizontal position back to -1, so a preset that names two texts and gives no positions after them puts both at the same place. In a 1920x1080 frame, two 600x100 pictures both land at x 660, y 979. The second is then drawn over the first, and the only cure is to work out pixel positions by hand for one frame size.

There is a second effect in the same lines. The size used is that of pic, the picture typed so far, and gfx_ttf_text makes a picture as wide as its widest line and as tall as its lines need. A picture that is 104 pixels wide after the first letters sits at x 908, and the same text at 600 pixels sits at x 660. The start of the line slides left as letters arrive, and a text of several lines also moves up whenever a new line starts.

The natural home for a remedy is the text's own list line, which already carries how a text looks: shift and unicode are read there word by word. A place is the same sort of property, since a title belongs at the top and a caption at the bottom whatever preset uses it. It also stays meaningful at every frame size, because it is resolved against x_res and y_res when the layer is drawn.

The alternative is new preset lines per layer. I reject it because the banner's parameter block has a fixed size of 56 bytes and its layout is shared with the default block that the panel edits, so there is no spare field for an anchor. Such lines would also have to be written back by the save code, which changes what presets contain. Options on the list line need neither, and the preset's existing position lines remain the way to override them.

banner_text is declared in the header, which I leave alone, so the place goes into a table private to this file, banner_places, with the same number of entries and the same index as banner_texts. The price of a parallel table is that the two must not drift apart. I handle that by resetting the place entry immediately after the text entry is reset in banner_load_text, and by clearing the table in banner_free beside the texts.

The reset before parsing matters. A line that is refused leaves its slot to the next call, as the comment above the loader says. Without the reset, a refused line with valign=top would leave that anchor behind, and the next text in the slot would appear at the top although its own line never asked for it. Starting from banner_place{} each time rules that out.

Both axes use the same three anchors: near, middle and far. The function banner_anchored turns an anchor, the frame's extent, the picture's extent and the margin into a coordinate. Near returns the margin, middle returns half the free space, and far returns the frame minus the picture minus 1 minus the margin. The 1 is the pixel that the bottom place leaves free today, and I keep it for the right edge too, so that right and bottom follow the same rule.

With the default place, middle across and far down with margin 0, the two formulas reduce exactly to the present ones. The 600x100 picture still lands at x 660, y 979. With halign=left valign=top margin=40 it lands at x 40, y 40, and with halign=right margin=40 it lands at x 1279, y 939. A margin given without an anchor therefore lifts the bottom text, which is what somebody writing only margin=40 would expect.

The steady option changes only which picture supplies the size. Without it the typed picture is measured, as today. With it the picture of the whole text, t.pic, is measured, while the typed picture is still the one blitted. A right-aligned text with margin 40 whose typed part is 104 pixels wide starts at x 1775 and moves left to 1279 at full width, whereas with steady it is at 1279 from the first letter. I keep this optional because a centred text that grows from the middle may be wanted, and existing shows must not change.

Parsing should not alter what a word means now. The new markers are looked for only in a final else branch, after unicode, so a word that sets a field today keeps setting that same field. A value other than the three accepted for an axis leaves the default in place, in keeping with the lenient reading of the rest of the line. The margin goes through picture_source_int, so it is clamped to 0..1000 and a value without digits gives 0.

One consequence is worth stating: a list line that already holds one of these words, which has no effect now, starts to obey it. I think that is acceptable, since nobody has a reason to write such a word today. A margin along a centred axis has no effect, because there is no edge to measure from. A text larger than the frame gives a negative coordinate at the middle or far anchor, as the present formulas already can, and gfx_blit8 clips it.

Threading needs no new care. The place is written where the text entry is written, on a load or a "load" line, and renders only read it, which is the rule the header already states for the text table. The comment in banner_load_line that speaks of the centred place has to change, because choosing a text now returns the layer to wherever that text's line puts it. The ordering advice in that comment, that position lines belong after the text's line, stays valid.

A test should pin the default first: a text without options, drawn with pos_x at -1, must give the same frame as before. After that it should cover a near and a far anchor on each axis with a margin, an unknown anchor word falling back to the default, and an explicit position overriding the options. Two more cases deserve attention: a steady text whose first letters do not move between an early and a complete typing, and a text loaded into a slot that a refused line with options used before. These need a font that the test can load, which still has to be checked.

@@ -37,6 +37,30 @@
 static constexpr size_t banner_font_max = 130;
 static constexpr size_t banner_line_max = 1022;
 
+// The widest margin a list line can ask for, in pixels.
+static constexpr int32_t banner_margin_max = 1000;
+
+// Where along one axis of the frame a text is put: near is the left or top edge, far the right or
+// bottom one.
+enum banner_anchor : uint8_t {
+    banner_anchor_near,
+    banner_anchor_middle,
+    banner_anchor_far,
+};
+
+// Where a text goes while its layer has no position, from the options of its list line:
+// halign=left|middle|right, valign=top|middle|bottom, margin=<pixels> and steady. A line without
+// them centres its text at the bottom.
+struct banner_place {
+    banner_anchor across = banner_anchor_middle;
+    banner_anchor down = banner_anchor_far;
+    int32_t margin = 0;     // pixels kept free at a near or far edge
+    bool steady = false;    // placed by the size of the whole text, not of the typed part
+};
+// One entry for each of banner_texts, under the same index and written at the same times; renders
+// only read it.
+static banner_place banner_places[banner_text_max];
+
 // What each render slot's layers last typed: the text, the byte count and
 // the picture, so a layer is typed again only when a letter is added.
 struct banner_typing {
@@ -66,6 +90,44 @@
     return eq == std::string::npos ? std::string() : field.substr(eq + 1);
 }
 
+// Reads an anchor word. near_word and far_word name the two edges of the axis; any other word but
+// "middle" leaves the anchor as it is.
+static void banner_read_anchor(const std::string &value, const char *near_word, const char *far_word,
+                               banner_anchor &anchor)
+{
+    if (value == near_word)
+        anchor = banner_anchor_near;
+    else if (value == far_word)
+        anchor = banner_anchor_far;
+    else if (value == "middle")
+        anchor = banner_anchor_middle;
+}
+
+// One word of a list line as a placement option; a word that is none changes nothing.
+static void banner_read_place(const std::string &word, banner_place &place)
+{
+    const std::string v = banner_value(word);
+    if (word.find("halign=") != std::string::npos)
+        banner_read_anchor(v, "left", "right", place.across);
+    else if (word.find("valign=") != std::string::npos)
+        banner_read_anchor(v, "top", "bottom", place.down);
+    else if (word.find("margin=") != std::string::npos)
+        place.margin = picture_source_int(v, 0, banner_margin_max);
+    else if (word.find("steady") != std::string::npos)
+        place.steady = true;
+}
+
+// The coordinate of a picture `size` pixels long on an axis of `frame` pixels. The far edge keeps
+// one pixel free besides the margin; the middle has no edge and ignores the margin.
+static int32_t banner_anchored(banner_anchor anchor, int32_t frame, int32_t size, int32_t margin)
+{
+    if (anchor == banner_anchor_near)
+        return margin;
+    if (anchor == banner_anchor_far)
+        return frame - size - 1 - margin;
+    return (frame - size) / 2;
+}
+
 // The words of a line are the key, the file and then options in any order. The entry is built in
 // place in the first free slot and the count goes up only at the end, so a line that fails leaves
 // its slot to the next call.
@@ -77,6 +139,9 @@
     // Released first, since the assignment below overwrites the pointer to the pixels.
     gfx_picture_release(&t.pic);
     t = banner_text{};
+    // A refused line may have left its options in this slot.
+    banner_place &place = banner_places[banner_text_count];
+    place = banner_place{};
     std::vector<std::string> f = picture_source_words(line);
     if (!f.empty()) {
         // Stored in upper case because banner_input compares it directly with the event's key.
@@ -104,6 +169,8 @@
                 t.shift = picture_source_float(v);
             else if (s.find("unicode") != std::string::npos)
                 t.unicode = 1;
+            else
+                banner_read_place(s, place);
         }
     }
     // Both names come from the line, so they are checked before a file is opened. The font is
@@ -148,6 +215,8 @@
         gfx_picture_release(&t.pic);
         t = banner_text{};
     }
+    for (banner_place &place : banner_places)
+        place = banner_place{};
     banner_text_count = 0;
     for (auto &slot : banner_typed)
         for (banner_typing &typing : slot) {
@@ -252,11 +321,15 @@
     if (!pic.pixels || pic.kind != gfx_kind_8bit)
         return;
     int32_t x = pos_x, y = pos_y;
-    // pos_x alone decides: at -1 pos_y is ignored too. In a 1920x1080 frame a 600x100 picture
-    // lands at x 660, y 979.
+    // pos_x alone decides: at -1 pos_y is ignored too and the text's own place counts. In a
+    // 1920x1080 frame a 600x100 picture without placement options lands at x 660, y 979.
     if (pos_x == -1) {
-        x = (x_res - pic.width) / 2;
-        y = y_res - pic.height - 1;
+        const banner_place &place = banner_places[index];
+        // The typed picture grows with its letters, which moves a middle or far text; a steady one
+        // is measured by the picture of the whole text instead.
+        const picture &measured = place.steady ? t.pic : pic;
+        x = banner_anchored(place.across, x_res, measured.width, place.margin);
+        y = banner_anchored(place.down, y_res, measured.height, place.margin);
     }
     gfx_blit8(frame, x, y, -1, -1, &pic, 0, 0, 255);
 }
@@ -298,8 +371,8 @@
         const int32_t i = banner_find(v);
         if (i < 0)
             return;
-        // Choosing a text puts its layer back to the centred place, so position lines take effect
-        // only after the text's line; banner_save writes them in that order.
+        // Choosing a text puts its layer back to the place the text's list line gives, so position
+        // lines take effect only after the text's line; banner_save writes them in that order.
         const bool first = line.name == "banner";
         (first ? p.banner : p.banner2) = i;
         (first ? p.pos_x : p.pos2_x) = -1;
